When an inter frame uses `frame_refs_short_signaling`, the header names only the LAST and GOLDEN slots and we give up on the other five references. If such a frame takes its size from a reference, or needs its references to decide on skip mode, decoding stops with "not derived here", even though the order hints are known. Please work out the five missing references when every reference slot holds a known frame, and show all seven slots in the `frame_refs` summary. If a slot is still unknown, decoding should stop as it does today, but with a note giving that reason.

Under short signaling, `referenceIndices` reads `last_frame_idx` and `gold_frame_idx`, discards both values and sets `ref_indices_known` to false. `ref_frame_idx` then stays at zero for all seven references, so even the two slots that the bitstream states outright are lost. The `frame_refs` summary is just "short signaling", which tells the user nothing about which slots the frame uses.

The cost shows up later in the header. In `frameSizeWithRefs`, the first `found_ref` that is set stops decoding, because the index cannot be trusted. In `skipModeParams`, an inter frame with `reference_select` set and order hints enabled stops in the same way. Both notes say "not derived here", so the limit is in this reader and not in the stream. The five missing references follow from the order hints of the eight slots, and `state.refs` already carries those hints from frame to frame.

The derivation works on the signed distance of each slot from the current frame, which `relativeDistance` already computes with wrap-around. A negative distance means that the slot is earlier, and zero or more means that it is level with the frame or later. ALTREF takes the latest slot on the later side, then BWDREF and ALTREF2 take the earliest ones still free there. LAST2, LAST3 and whichever of the three backward references found nothing take the latest free slots on the earlier side. Anything still unassigned falls back to the earliest slot overall, whether or not it is already used.

Ties matter, because after a shown key frame every slot can hold the same hint. The search for the latest slot compares with `>=`, so the highest slot number wins. The search for the earliest compares with `<`, and `std::min_element` returns the first minimum, so there the lowest number wins. These rules are part of the format's derivation. Choosing differently would silently name the wrong slot, so I keep them explicit in the comments next to the searches.

I put this in a separate `deriveReferences` member instead of handling it at each lookup. The lookups already go through `ref_frame_idx`, guarded by `ref_indices_known`. Once the array is filled and the flag stays true, those lookups work without any logic of their own for short signaling. Patching only `skipModeParams` would leave the size lookup stuck and would repeat the slot ordering in two places.

The derivation has to refuse when any slot is not `valid`. An unseen slot may carry a hint of 0 that means nothing, and one wrong hint can shift several picks, not just its own. So `deriveReferences` returns false before it touches `ref_frame_idx`, and `ref_indices_known` becomes false as it does now. This is stricter than necessary when the unknown slot would not have been picked, but without its hint I cannot tell that case apart. Guessing would go against the documented rule that a field needing what the stream has not shown ends decoding with a note.

Take a frame with order hint 9, with slots 0 to 7 all known and holding hints 8, 4, 2, 6, 16, 12, 10 and 0. It codes `last_frame_idx` 0 and `gold_frame_idx` 7. Today the summary is "short signaling", and with `reference_select` set the header ends with "skip_mode_present depends on references named by short signaling: not derived here". With the derivation, ALTREF becomes slot 4, BWDREF slot 6, ALTREF2 slot 5, LAST2 slot 3 and LAST3 slot 1. The summary reads "short signaling: slots 0 3 1 7 6 5 4", and `skipModeParams` gets past its `ref_indices_known` check and works with real hints.

For the tie case, suppose that all eight slots hold hint 20, the current hint is 21, and LAST and GOLDEN are slots 0 and 1. No slot is on the later side, so LAST2, LAST3, BWDREF, ALTREF2 and ALTREF take 7, 6, 5, 4 and 3 in that order, giving "short signaling: slots 0 7 6 1 5 4 3". If one of those slots were unknown instead, the summary would stay "short signaling".

The two stop notes have to change as well. Once the derivation exists, "not derived here" would be misleading, because the only reason left on a readable header is a slot with no known frame. Both notes now end in `kUnseenSlot`, like the note for an invalid `found_ref` slot. The comment on `ref_indices_known` also needs correcting. Frames that code their seven indices directly keep the same fields and the same "slots ..." summary.

A test should pin both examples by their summaries, since together they cover both sides of the frame and the tie rule for the latest slot. A third case should leave one slot unknown and check that a set `found_ref` still stops with the new note. It is also worth covering a frame where `delta_frame_id_minus_1` is present, because that field is still read once per reference and its position must not move. Because more headers now run to their end, the tile group after such a frame probably uses that frame's own tile layout, which I would confirm in the same test.

@@ -47,6 +47,8 @@
 const ValueName kRestorationTypes[] = {
     {0, "RESTORE_NONE"}, {1, "RESTORE_SWITCHABLE"}, {2, "RESTORE_WIENER"}, {3, "RESTORE_SGRPROJ"}};
 const char* const kRefNames[kRefsPerFrame] = {"LAST", "LAST2", "LAST3", "GOLDEN", "BWDREF", "ALTREF2", "ALTREF"};
+// Positions in ref_frame_idx, in the order of kRefNames.
+enum RefIndex { kLast, kLast2, kLast3, kGolden, kBwdref, kAltref2, kAltref };
 
 const char* const kUnseenSlot = "a reference slot that holds no frame known so far";
 
@@ -110,6 +112,7 @@
   void bufferRemovalTimes();
   void refOrderHints();
   bool referenceIndices();
+  bool deriveReferences(uint64_t last_slot, uint64_t golden_slot);
   bool frameSizeWithRefs();
   void frameSize();
   void superresParams();
@@ -152,8 +155,8 @@
   bool frame_is_intra = true, error_resilient_mode = false, showable_frame = false;
   bool allow_screen_content_tools = false, force_integer_mv = false, frame_size_override_flag = false;
   bool allow_intrabc = false, use_ref_frame_mvs = false, reference_select = false;
-  // ref_indices_known turns false under short signaling, where ref_frame_idx stays zero and is not
-  // derived; every later lookup through it then stops with a note.
+  // ref_indices_known turns false under short signaling when a slot holds no known frame:
+  // ref_frame_idx then stays zero, and every later lookup through it stops with a note.
   bool disable_cdf_update = false, ref_indices_known = true, coded_lossless = false, all_lossless = false, delta_q_present = false;
   // primary_ref_frame stays kPrimaryRefNone unless an inter, non-error-resilient frame codes it.
   uint64_t order_hint = 0, primary_ref_frame = kPrimaryRefNone, refresh_frame_flags = 0;
@@ -293,6 +296,51 @@
   }
 }
 
+// Short signaling codes only LAST and GOLDEN; the other five follow from the order hints of the
+// slots (7.8). Returns false, with ref_frame_idx untouched, when a slot holds no known frame,
+// since its hint could change any of the picks.
+bool HeaderReader::deriveReferences(uint64_t last_slot, uint64_t golden_slot) {
+  // Negative for a slot before this frame, zero or more for one level with it or after it.
+  std::array<int64_t, kRefSlots> distance{};
+  for (int slot = 0; slot < kRefSlots; ++slot) {
+    if (!state.refs[slot].valid) return false;
+    distance[slot] = relativeDistance(state.refs[slot].order_hint, order_hint);
+  }
+  std::array<bool, kRefSlots> used{};
+  std::array<bool, kRefsPerFrame> assigned{};
+  const auto assign = [&](int ref, int slot) {
+    if (slot < 0) return;
+    ref_frame_idx[ref] = uint64_t(slot);
+    assigned[ref] = used[slot] = true;
+  };
+  // The latest unused slot on one side of this frame, the highest slot on a tie; -1 for none.
+  const auto latest = [&](bool backward) {
+    int best = -1;
+    for (int slot = 0; slot < kRefSlots; ++slot)
+      if (!used[slot] && (distance[slot] >= 0) == backward && (best < 0 || distance[slot] >= distance[best])) best = slot;
+    return best;
+  };
+  // The earliest unused slot not before this frame, the lowest slot on a tie; -1 for none.
+  const auto earliestBackward = [&] {
+    int best = -1;
+    for (int slot = 0; slot < kRefSlots; ++slot)
+      if (!used[slot] && distance[slot] >= 0 && (best < 0 || distance[slot] < distance[best])) best = slot;
+    return best;
+  };
+  assign(kLast, int(last_slot));
+  assign(kGolden, int(golden_slot));
+  assign(kAltref, latest(true));
+  assign(kBwdref, earliestBackward());
+  assign(kAltref2, earliestBackward());
+  for (int ref : {kLast2, kLast3, kBwdref, kAltref2, kAltref})
+    if (!assigned[ref]) assign(ref, latest(false));
+  // Whatever is left shares the earliest slot of all, used or not.
+  const auto earliest = std::min_element(distance.begin(), distance.end()) - distance.begin();
+  for (int ref = 0; ref < kRefsPerFrame; ++ref)
+    if (!assigned[ref]) ref_frame_idx[ref] = uint64_t(earliest);
+  return true;
+}
+
 // The seven references of an inter frame, its size (often taken from one of them) and the
 // motion vector tools.
 bool HeaderReader::referenceIndices() {
@@ -303,20 +351,17 @@
     // Only LAST and GOLDEN are coded here; the loop below still runs seven times so that
     // delta_frame_id_minus_1 is read for each reference.
     if (short_signaling) {
-      // The other five are derived from the order hints of every slot (7.8): not worked out here.
-      f.u("last_frame_idx", 3);
-      f.u("gold_frame_idx", 3);
-      ref_indices_known = false;
+      const uint64_t last_slot = f.u("last_frame_idx", 3), golden_slot = f.u("gold_frame_idx", 3);
+      ref_indices_known = f.ok() && deriveReferences(last_slot, golden_slot);
     }
     std::string summary;
     for (int i = 0; i < kRefsPerFrame && f.ok(); ++i) {
-      if (!short_signaling) {
-        ref_frame_idx[i] = f.u("ref_frame_idx", 3, kRefNames[i], i);
-        summary += (i ? " " : "") + numberText(ref_frame_idx[i]);
-      }
+      if (!short_signaling) ref_frame_idx[i] = f.u("ref_frame_idx", 3, kRefNames[i], i);
+      summary += (i ? " " : "") + numberText(ref_frame_idx[i]);
       if (seq.frame_id_numbers_present) f.u("delta_frame_id_minus_1", int(seq.delta_frame_id_length), {}, i);
     }
-    unit.setSummary(short_signaling ? "short signaling" : "slots " + summary);
+    if (!ref_indices_known) unit.setSummary("short signaling");
+    else unit.setSummary((short_signaling ? "short signaling: slots " : "slots ") + summary);
   }
   // The size is taken from a reference only when the size is overridden and the frame is not error
   // resilient; otherwise it is coded directly or taken from the sequence.
@@ -340,7 +385,8 @@
     if (!f.u("found_ref", 1, kRefNames[i], i)) continue;
     // A false return leaves read()'s sized false, so the slots this frame refreshes are marked
     // invalid.
-    if (!ref_indices_known) return stop("the size of a reference named by short signaling: not derived here");
+    if (!ref_indices_known)
+      return stop(std::string("the size comes from a reference that short signaling derives from ") + kUnseenSlot);
     const Av1ReferenceFrame& ref = state.refs[ref_frame_idx[i]];
     if (!ref.valid) return stop(std::string("found_ref names ") + kUnseenSlot);
     // The reference's upscaled width becomes the upscaled width, and superresParams may then
@@ -702,7 +748,8 @@
 bool HeaderReader::skipModeParams() {
   // True with no field read when skip mode cannot apply; false only through a note.
   if (frame_is_intra || !reference_select || !seq.enable_order_hint) return true;
-  if (!ref_indices_known) return stop("skip_mode_present depends on references named by short signaling: not derived here");
+  if (!ref_indices_known)
+    return stop(std::string("skip_mode_present depends on references that short signaling derives from ") + kUnseenSlot);
   int forward = -1, backward = -1, second_forward = -1;
   uint64_t forward_hint = 0, backward_hint = 0, second_forward_hint = 0;
   // forward is the nearest reference before this frame (largest earlier hint), and backward is the
